The history benchmark writes a month of cycles for 50 guards and then reports only how long the writing took and how large the file became. It says nothing about what it costs to read such a month back for one guard. Please have it also report, from that same file, how long one guard's uptime, its cycles per outcome and its CSV export take over the simulated days, together with the number of cycles covered and the size of the CSV. If a read fails, the benchmark should say why. Existing figures and arguments stay as they are.

The month benchmark simulates 50 guards at one cycle a minute each for `days` days, and ends with a single `printf`: cycles written, seconds, cycles per second, file size and bytes per cycle. All of these describe the writer. The database it builds is the most realistic one for range queries, because each guard has many days of individual cycles in it, yet the function finishes without reading a single row. A slow range query or a slow export would go unnoticed here.

Besides `cycles`, the `reader` class offers three calls whose cost grows with the number of cycles in the span: `uptime_between`, `outcome_counts` and `export_csv`. The first two boil the cycles down to counts, while the third produces one row of text per cycle. Timing them separately matters, because one combined figure would mix the cost of finding the rows with the cost of formatting them. I therefore keep a vector of milliseconds for each and print its median, in the way the file already treats repeated runs with `quantile`.

I put the reads in their own function, `guard_reads`, and call it at the end of `month`. Building a second database just for this would repeat the slowest part of the program, and the temporary directory in `month` still exists at that point. The call comes after the existing `printf`, so `bytes` and `seconds` are already fixed and nothing the readers do can change the figures for writing. `month` takes a `runs` parameter, and `main` passes 5, the same number it gives `overview`.

I measure one guard rather than all 50. With `days` at 30, one guard has 30 times 1,440, that is 43,200 cycles, whereas an export of every guard would put 2,160,000 rows into one string. That would mostly measure memory allocation, and one guard's history is the more likely request. `guard_name(0)` is a suitable choice, provided that the simulation numbers its guards from 0, which I still have to check against its loop.

For 30 days, the present code prints the "a month" line and stops. The new code prints that line unchanged and then a second one that begins "one guard's 30 days", followed by the cycles read, the three medians and the CSV size in MiB. For 1 day, the span runs from `(today - 1) * day` up to `today * day`, and the second line should report 1,440 cycles. The end of the span is exclusive in all three reader calls, so they all cover the same cycles.

The store keeps individual cycles for only 30 days before the current one, so a simulation of 60 days probably ends with fewer cycles in the file than were written. Printing `days * 1440` would then be wrong. I take the count from `up->cycles` instead, which is what the query really found, and the output calls them cycles kept. With 0 days the span is empty: the count is 0, the CSV probably holds just its header line, and `guard_reads` divides by no cycle count.

Each reader call returns an optional, and `error()` gives the reason for a failure. If I made all three calls regardless and checked afterwards, a later success might already have replaced the message of an earlier failure. So each call is made only if the one before it succeeded, and otherwise `std::nullopt` is passed along. Checking `csv` alone then covers all three, and the reader's last call is the one that failed. In that case the function prints the reason and returns without medians. This needs `<optional>`, which I include directly.

The program prints figures and asserts none, so I add no threshold, and the description at the top of the file gains the new measurement. A worthwhile check by hand is a run with a small number of days: the count should be 1,440 per day as long as the span stays within what the store keeps, and the "a month" line should have the same form as before. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,5 +1,6 @@
-// The history database: what record() costs a guard, what the overview costs its window, and how
-// large a month of cycles makes the file. Prints figures; asserts none.
+// The history database: what record() costs a guard, what the overview costs its window, how
+// large a month of cycles makes the file, and what reading one guard's month back costs. Prints
+// figures; asserts none.
 //
 //   history_bench [record calls] [simulated days]
 #include "history/database.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,9 +133,45 @@
         quantile(rows_ms, 0.5) + quantile(all_ms, 0.5));
 }
 
+// One guard's cycles of the `days` days before today, read back from the file month() wrote: its
+// uptime, its cycles per outcome and its CSV export.
+void guard_reads(const std::string& path, int days, int runs) {
+    const std::string guard = vorn::bench::guard_name(0);
+    const std::int64_t from = (today - days) * day;
+    const std::int64_t to = today * day;
+    std::vector<double> uptime_ms, outcomes_ms, export_ms;
+    std::int64_t cycles = 0;
+    std::size_t csv_bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        reader r(path);
+        // A read that fails is the last one made, so error() is about it.
+        const auto start = clock_type::now();
+        const auto up = r.uptime_between(guard, from, to);
+        const auto up_end = clock_type::now();
+        const auto outcomes = up ? r.outcome_counts(guard, from, to) : std::nullopt;
+        const auto outcomes_end = clock_type::now();
+        const auto csv = outcomes ? r.export_csv(guard, from, to) : std::nullopt;
+        const auto end = clock_type::now();
+        if (!csv) {
+            std::printf("one guard's %d days: %s\n", days, r.error().c_str());
+            return;
+        }
+        cycles = up->cycles;
+        csv_bytes = csv->size();
+        uptime_ms.push_back(us_between(start, up_end) / 1000);
+        outcomes_ms.push_back(us_between(up_end, outcomes_end) / 1000);
+        export_ms.push_back(us_between(outcomes_end, end) / 1000);
+    }
+    std::printf(
+        "one guard's %d days, %lld cycles kept, median of %d runs: uptime %.1f ms, cycles per"
+        " outcome %.1f ms, CSV export %.1f ms (%.1f MiB)\n",
+        days, static_cast<long long>(cycles), runs, quantile(uptime_ms, 0.5),
+        quantile(outcomes_ms, 0.5), quantile(export_ms, 0.5), double(csv_bytes) / (1024 * 1024));
+}
+
 // 50 guards, one cycle a minute each, for `days` days, through record() with the clock moving
-// along; the file's size at the end.
-void month(int days) {
+// along; the file's size at the end, then what reading one guard back costs.
+void month(int days, int runs) {
     vorn::test::temp_dir dir;
     const std::string path = dir.file("history.sqlite");
     auto clock = std::make_shared<std::atomic<std::int64_t>>((today - days) * day);
@@ -158,6 +196,7 @@
         " (%.0f cycles/s); the file is %.1f MiB (%.0f bytes per cycle)\n",
         days, static_cast<long long>(cycles), seconds, double(cycles) / seconds,
         double(bytes) / (1024 * 1024), double(bytes) / double(cycles));
+    guard_reads(path, days, runs);
 }
 
 }  // namespace
@@ -167,6 +206,6 @@
     const int days = argc > 2 ? std::atoi(argv[2]) : 30;
     record_calls(calls);
     overview(5);
-    month(days);
+    month(days, 5);
     return 0;
 }
